When the core cannot open its local metrics address because another program holds it, or because Windows has reserved the port, the start fails with the generic early-exit message. The error detail then holds just the exit code and the raw core output, so a user has to recognise a socket error in it to know what to do. The detail should also say plainly, in Chinese, which local address is unavailable and that the program using it should be closed. This should hold for an exit during the start and for a later one. Error codes, messages and existing detail text stay as they are.

The controller has two places that turn the end of a core into an error. One is at the end of the start steps, for a core that did not survive the start watch. The other is the exit handler, for a core that ended by itself. Both build the same detail: "Core exited with code %1", then the formatted output tail, passed through TunPrivilege::withHint. Both then choose between CORE_TUN_PERMISSION_DENIED and CORE_EXITED by asking TunPrivilege::isDenied about that detail.

So there is already a precedent for explaining a failure to the user, but it covers a single cause: the refused tunnel device. The metrics endpoint is another resource the core has to obtain from the system when it starts. Its address is a fixed setting, 127.0.0.1:10085 by default, so any program already listening there collides with it. I expect the core to treat a failed listen as fatal and exit, which I infer from how such servers usually behave and which should be checked against the real core.

Take a core that exits with code 23 after writing "listen tcp 127.0.0.1:10085: bind: address already in use". Under the present lines the detail is "Core exited with code 23" followed by that output, and the code is CORE_EXITED. Everything needed is technically there, but it is English socket vocabulary, and nothing tells the user that 10085 belongs to this client's own statistics and that another program is in the way. With the new lines the same text is followed by one more line, which names 127.0.0.1:10085 as occupied or reserved and asks the user to close the program using it.

I considered probing the address before the launch by trying to listen on it. That answers a slightly different question, because the address can be taken or released between the probe and the core's own attempt. It would also refuse a start on the strength of my guess instead of the core's result. Reading what the core wrote costs nothing on a successful start and fits how the tunnel refusal is already recognised.

Moving to a free port automatically is the other tempting answer. However, the address goes into the settings and probably into the rendered configuration as well, and callers can set it deliberately. Silently using another one would change a setting that somebody chose. An explanation is the smaller step, and it leaves the decision with the user.

Recognition needs two things in the same output line: the configured address and a known wording for a refused listen. The wording alone is too weak, because a core that handles traffic can report bind errors for outgoing connections too. The address alone is also too weak, because a healthy core may well announce that it listens there. For instance, "metrics listening on 127.0.0.1:10085" names the address but contains no refusal, so the detail gets no extra line under the new code, just as today.

The wordings cover the Unix text "address already in use" and the Windows text about one usage of each socket address. Windows can also refuse a port it has set aside, with a text about access permissions, and for the user that has the same effect. For that reason the hint says the address is occupied or reserved and does not claim a competing program with certainty. I include the Chinese forms of both Windows texts because the system may answer in its display language. Matching ignores letter case, since the Windows sentence starts with a capital when it stands alone.

The address comparison has to respect digit boundaries. With the metrics address set to 127.0.0.1:1008, a plain substring search would also succeed in a line about 127.0.0.1:10085 and blame the wrong port. I therefore accept a match only when no digit stands directly before or after it, and I go on searching the line if the first match fails that test. An empty address matches nothing, so a blank setting cannot produce a hint with a hole in it.

I search CoreOutputTail::lines() and not the formatted text. The tail keeps 40 lines, while the formatted detail shows the last 24. If the core prints a long trailer after the listen error, the decisive line can drop out of the detail while the tail still holds it. In that case the hint is worth even more, because the raw text no longer explains the exit.

The order within the detail matters for the code. I let TunPrivilege add its own hint first, choose the code from that text as now, and append the metrics line last. That way my wording can never influence isDenied, and a core that was refused the tunnel keeps CORE_TUN_PERMISSION_DENIED even if it also complained about the metrics address. The user then sees both explanations.

I do not introduce a new error code. There is a function that maps codes to user messages elsewhere, and it would probably need to learn any new one, as might other readers of the status. CORE_EXITED remains accurate, because the core did exit. The exception from the start also keeps _exitedMessage as its message, so the extra information travels only in the detail.

Both exit places need the same treatment. The exit handler listens to the process during the start watch too, as its comment about resolving the binary's path again for an earlier exit shows. It stores a detail and notifies listeners, and the start steps then store their own version. If just one of them knew about the metrics address, status() could give two different explanations for one exit, depending on when it is asked. I therefore put the construction of the code and the detail into one file-local helper that both call, so the two cannot drift apart. It takes the tail, the binary path and the address as arguments, which means the class declaration needs nothing new.

Where the configured address is a host name such as localhost, the core would probably print the resolved number, and my comparison would not find it. The detail then simply stays as it is today. I accept that, because the default is numeric and guessing by port number alone would weaken the check.

A test can use a stand-in core that prints a chosen line and exits, with the metrics address set through CoreControllerSettings. It should pin that the refusal line for the configured address yields CORE_EXITED and a detail that still starts with the exit code and ends with the hint naming the address. It should also pin that the hint is absent when the refusal concerns a different address, when the configured address is merely a prefix of the printed one, and when the address appears without a refusal. A last case should let the core outlive the start watch before it prints the line and exits, and then read the same hint from status().

@@ -3,8 +3,10 @@
  * another. A start resolves the node, verifies the executable against the manifest, writes and
  * tests the configuration, then launches the core and watches it briefly before calling it
  * running. While it runs, its output is kept as a tail for error details and its traffic counters
- * are polled over local HTTP. Coroutines can outlive the controller, so code that resumes after an
- * await checks a QPointer before touching members again.
+ * are polled over local HTTP. When it ends by itself, the output also tells whether the tunnel or
+ * the local metrics address was refused to it, and the error detail then says what to do.
+ * Coroutines can outlive the controller, so code that resumes after an await checks a QPointer
+ * before touching members again.
  */
 #include "services/windows_core_proxy_controller.h"
 
@@ -13,6 +15,7 @@
 #include "platform/process_runner.h"
 #include "platform/tun_privilege.h"
 #include "services/core_metrics.h"
+#include "services/core_output_tail.h"
 #include "services/release_manifest.h"
 #include "util/next_emission.h"
 
@@ -29,6 +32,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The end of one serialized start or stop, awaited by the next one.
@@ -66,6 +70,15 @@
 const QString _exitedMessage = QStringLiteral("Orlivo-Core 启动后立即退出");
 constexpr qint64 kMaxMetricsBytes = 64 * 1024;
 const QString _hashFailedMessage = QStringLiteral("Windows Orlivo-Core 校验失败");
+// How systems word a refused listen: the Unix text for an address in use, then the Windows texts
+// for the same and for a port that Windows has reserved, each in English and Chinese.
+const QStringList _listenRefusedTexts = {
+    QStringLiteral("address already in use"),
+    QStringLiteral("only one usage of each socket address"),
+    QStringLiteral("只允许使用一次"),
+    QStringLiteral("forbidden by its access permissions"),
+    QStringLiteral("访问权限不允许"),
+};
 
 // Thrown into an operation whose controller was destroyed while it waited.
 std::runtime_error _controllerGone()
@@ -97,6 +110,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return ReleaseManifest::parse(file.readAll());
+}
+
+// Whether the text names exactly this address. A digit directly before or after the match means a
+// different one: "127.0.0.1:1008" is not named by "127.0.0.1:10085".
+bool _namesAddress(const QString &text, const QString &address)
+{
+    if (address.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1)) {
+        const qsizetype end = at + address.size();
+        const bool startsHere = at == 0 || !text.at(at - 1).isDigit();
+        const bool endsHere = end == text.size() || !text.at(end).isDigit();
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// A further line for the error detail when the core could not listen on its metrics address, else
+// an empty string. Address and refusal must stand in the same output line, since the core may
+// report bind errors of other connections as well.
+QString _metricsAddressHint(const QStringList &output, const QString &metricsListen)
+{
+    const bool refused = std::any_of(output.cbegin(), output.cend(), [&metricsListen](const QString &line) {
+        return _namesAddress(line, metricsListen)
+            && std::any_of(_listenRefusedTexts.cbegin(), _listenRefusedTexts.cend(),
+                           [&line](const QString &text) { return line.contains(text, Qt::CaseInsensitive); });
+    });
+    if (!refused)
+        return {};
+    return QStringLiteral("\n本地统计地址 %1 已被其他程序占用或被系统保留，请关闭占用该地址的程序后重试。").arg(metricsListen);
+}
+
+// What is reported about a core that ended by itself.
+struct ExitReport
+{
+    QString code;
+    QString detail;
+};
+
+// The output decides the code: a core that was denied the tunnel gets the permission code, any
+// other exit CORE_EXITED.
+ExitReport _describeExit(int exitCode, const CoreOutputTail &tail, const QString &coreBinary, const QString &metricsListen)
+{
+    ExitReport report;
+    report.detail = TunPrivilege::withHint(QStringLiteral("Core exited with code %1").arg(exitCode) + tail.formatted(), coreBinary);
+    report.code = TunPrivilege::isDenied(report.detail) ? QStringLiteral("CORE_TUN_PERMISSION_DENIED") : QStringLiteral("CORE_EXITED");
+    // Added last, so that its wording has no part in choosing the code. All kept lines are
+    // searched, also those too old for the formatted text.
+    report.detail += _metricsAddressHint(tail.lines(), metricsListen);
+    return report;
 }
 
 } // namespace
@@ -468,17 +532,13 @@
         throw _controllerGone();
     // Read only after the grace period, from the local pointer, since _process is already empty.
     const int exitCode = reportedExitCode(process->exitCode(), process->exitStatus());
-    const QString detail = TunPrivilege::withHint(QStringLiteral("Core exited with code %1").arg(exitCode) + _outputTail.formatted(),
-                                                  coreBinary);
-    // The output decides the code: a core that was denied the tunnel gets the permission code, any
-    // other early exit CORE_EXITED.
-    const QString code = TunPrivilege::isDenied(detail) ? QStringLiteral("CORE_TUN_PERMISSION_DENIED") : QStringLiteral("CORE_EXITED");
-    _lastErrorCode = code;
-    _lastErrorDetail = detail;
-    // Kept connected through the grace period, because the detail above is made from what arrived
+    const ExitReport report = _describeExit(exitCode, _outputTail, coreBinary, _settings.metricsListen);
+    _lastErrorCode = report.code;
+    _lastErrorDetail = report.detail;
+    // Kept connected through the grace period, because the report above is made from what arrived
     // in it.
     _cancelOutputSubscriptions();
-    throw ProxyException(code, _exitedMessage, detail);
+    throw ProxyException(report.code, _exitedMessage, report.detail);
 }
 
 // Compares the executable's SHA-256 with the manifest and throws a ProxyException with a separate
@@ -673,11 +733,11 @@
     if (wasStopping)
         return;
     // The binary's path is recorded only after the start watch; an earlier exit resolves it again.
-    const QString detail = TunPrivilege::withHint(QStringLiteral("Core exited with code %1").arg(exitCode) + _outputTail.formatted(),
-                                                  _coreBinary.value_or(_resolveCoreBinary()));
+    const ExitReport report = _describeExit(exitCode, _outputTail, _coreBinary.value_or(_resolveCoreBinary()),
+                                            _settings.metricsListen);
     // Set before the notifications below, so that a listener calling status() finds the reason.
-    _lastErrorCode = TunPrivilege::isDenied(detail) ? QStringLiteral("CORE_TUN_PERMISSION_DENIED") : QStringLiteral("CORE_EXITED");
-    _lastErrorDetail = detail;
+    _lastErrorCode = report.code;
+    _lastErrorDetail = report.detail;
     Q_EMIT coreExited();
     _reportCoreExit();
 }
